The output queue tests only ever refill a queue that has been emptied completely. A real client usually lags: the kernel takes part of the output, more is pushed behind it, and the queue may never run empty. Please cover that in tst_outputqueue. Bytes must come back complete and in order when chunks are pushed behind a partly sent one, and the byte count must be right while data is still waiting. A queue that never empties must not accumulate memory, and a large chunk must be released once it is sent. The hub's flow control and memory budget rely on those figures.

The helper `drain` runs `while (!queue.empty())`, so every call takes the queue down to nothing. The `step` argument splits the sends into pieces, but it does not leave anything behind. Inside one call the head entry is often partly sent, yet nobody pushes at that moment. The comment in `givesBackEveryByteInOrder` says that the socket drains between pushes, and it means a full drain, so each later round of 500 pushes starts again on an empty queue.

That is the easier half of what `OutputQueue` does. The class keeps an offset into its front entry and copies small chunks into a tail block. When only one block is left, that block is both front and tail: its beginning is gone, and new bytes go in at its end. A mistake in how the offset and the appending work together would show exactly there. The only chunk now pushed with an offset is the first one, and it goes into an empty queue.

The count check after the loop is also weaker than it looks. The loop runs `i` from 0 to 1999, and it drains when `i % 500 == 499`, which is true for `i` equal to 1999. So the queue has just been emptied when `queue.bytes()` is compared with `expected.size() - sent.size()`, and the comparison is always between zero and zero. If `consume` miscounted partial sends but came right by the time the queue is empty, this check would not notice.

What I need is a way to stop a drain early. I give `drain` a third argument, `most`, the number of bytes it may take in total, with a default that means no limit, so calls with two arguments keep their meaning. Each turn of the loop works out `piece`, the smaller of `step` and what remains of `most`, and the inner loop fills that instead of `step`. With a `step` of 64 and a `most` of 100, the helper consumes 64 bytes and then 36, and returns 100 bytes.

I considered telling the helper how many bytes to leave, and letting it read `queue.bytes()` to know when to stop. That would make the helper trust the very count under test, and a wrong count would then move the stopping point without any comment. With a limit on the bytes taken, the test computes the limit from `expected` and `sent`, which the queue has no part in. The helper still relies only on `empty`, `gather` and `consume`.

The table gets a `leave` column. The four present rows have 0 there, so they still empty the queue at each drain, and I compare `queue.empty()` with `leave == 0` so that this stays checked. Two rows are new. One pushes chunks of 1 to 40 bytes and leaves 300 bytes, which puts the cut inside a block of copies. The other pushes chunks of 1 to 4000 bytes and leaves a single byte, so the queue is as close to empty as it can be without being empty.

The limit must not become negative, because it is converted to `std::size_t`. The first drain comes after the 180 unsent bytes of `first` and 500 chunks of at least one byte each, so at least 680 bytes are waiting, and that is more than 300. Later drains start from `leave` bytes plus another 500 chunks. So `waiting - leave` is positive in every row.

Take the row with one-byte chunks. At present its final comparison sees 0 on both sides. With the new checks the count must be 180 right after the first push, then 680 before the first drain, and 0 after it. In the row that leaves 300 bytes, the count must be 300 after each drain, and the comparison after the loop then compares 300 with 300. The last `drain` has no limit and takes those 300 bytes, so the final comparison of `sent` with `expected` covers the whole stream.

Memory needs a test of its own, because a round trip says nothing about it. The header promises that a queue that never quite empties does not keep a slot for every chunk it was ever given. I hold a queue 1000 bytes behind and let 20000 lines of 100 bytes pass through it, one in and one out. After every line the count must be 1000 and `ownMemory()` must be below four blocks, which is 65536 bytes.

That bound is deliberately loose. The 1000 waiting bytes can lie across the end of one block and the start of the next, so two blocks are probably the most the queue needs, or about 33000 bytes with the entry cost. I do not want to pin the exact figure, since rounding is the queue's own business. About two million bytes go through, so a queue that kept its sent blocks would pass 65536 early in the loop.

For large chunks the figure that matters is `sharedBytes()`. I push the same 1 MiB chunk three times and take all but one byte of the first. `gather` must then give one part of length 1 that points at the last byte of the original data, which shows that a partial send does not copy the chunk. After `consume(1)`, both `bytes()` and `sharedBytes()` must be two chunks, because the header says that an entry is let go as soon as it is sent.

I make no claim about `sharedBytes()` while the first chunk is partly sent. The handle probably keeps the whole chunk counted until its last byte goes, but the header does not state it, and a test should not settle it by accident. Everything else I expect follows from the documented meaning of `push`, `gather`, `consume` and the size functions. No present check is removed, and the new ones need nothing beyond the public interface of the queue.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Takes everything out of the queue in pieces of at most `step` bytes, as
-// partial sends would, and returns it.
-QByteArray drain(OutputQueue &queue, std::size_t step)
+// Takes everything out of the queue, or only its first `most` bytes, in
+// pieces of at most `step` bytes, as partial sends would, and returns it.
+QByteArray drain(OutputQueue &queue, std::size_t step, std::size_t most = ~std::size_t(0))
 {
     QByteArray out;
-    while (!queue.empty()) {
+    while (!queue.empty() && std::size_t(out.size()) < most) {
+        const std::size_t piece = std::min(step, most - std::size_t(out.size()));
         iovec parts[8];
         const int count = queue.gather(parts, 8);
         std::size_t taken = 0;
-        for (int i = 0; i < count && taken < step; ++i) {
-            const std::size_t part = std::min(parts[i].iov_len, step - taken);
+        for (int i = 0; i < count && taken < piece; ++i) {
+            const std::size_t part = std::min(parts[i].iov_len, piece - taken);
             out.append(static_cast<const char *>(parts[i].iov_base), qsizetype(part));
             taken += part;
         }
@@ -39,6 +40,8 @@
     void givesBackEveryByteInOrder();
     void smallChunksBehindOthersCostAboutTheirBytes();
     void largeChunksAreSharedNotCopied();
+    void queueThatNeverEmptiesStaysSmall();
+    void largeChunkIsLetGoOnceSent();
     void countsReturnToZeroWhenDrained();
 };
 
@@ -47,10 +50,13 @@
     QTest::addColumn<int>("smallest");
     QTest::addColumn<int>("largest");
     QTest::addColumn<int>("step");
-    QTest::newRow("one-byte chunks, byte-sized sends") << 1 << 1 << 1;
-    QTest::newRow("around the copy threshold") << int(OutputQueue::kCopyBelow) - 3 << int(OutputQueue::kCopyBelow) + 3 << 700;
-    QTest::newRow("mixed sizes, odd sends") << 1 << 40000 << 4099;
-    QTest::newRow("chunks that fill a block exactly") << int(OutputQueue::kBlockSize) / 64 << int(OutputQueue::kBlockSize) / 64 << (1 << 20);
+    QTest::addColumn<int>("leave"); // bytes still queued when pushes go on
+    QTest::newRow("one-byte chunks, byte-sized sends") << 1 << 1 << 1 << 0;
+    QTest::newRow("around the copy threshold") << int(OutputQueue::kCopyBelow) - 3 << int(OutputQueue::kCopyBelow) + 3 << 700 << 0;
+    QTest::newRow("mixed sizes, odd sends") << 1 << 40000 << 4099 << 0;
+    QTest::newRow("chunks that fill a block exactly") << int(OutputQueue::kBlockSize) / 64 << int(OutputQueue::kBlockSize) / 64 << (1 << 20) << 0;
+    QTest::newRow("small chunks behind a partly sent block") << 1 << 40 << 700 << 300;
+    QTest::newRow("mixed sizes behind one unsent byte") << 1 << 4000 << 4099 << 1;
 }
 
 void TestOutputQueue::givesBackEveryByteInOrder()
@@ -58,6 +64,7 @@
     QFETCH(int, smallest);
     QFETCH(int, largest);
     QFETCH(int, step);
+    QFETCH(int, leave);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(smallest, largest);
@@ -68,14 +75,20 @@
     const QByteArray first(300, 'f');
     queue.push(first, 120);
     expected += first.mid(120);
+    QCOMPARE(queue.bytes(), std::size_t(expected.size()));
     for (int i = 0; i < 2000; ++i) {
         QByteArray chunk(size(random), Qt::Uninitialized);
         for (qsizetype j = 0; j < chunk.size(); ++j)
             chunk[j] = char(random());
         queue.push(chunk);
         expected += chunk;
-        if (i % 500 == 499) // the socket drains between pushes
-            sent += drain(queue, std::size_t(step));
+        if (i % 500 == 499) { // the socket takes all but `leave` bytes
+            const qsizetype waiting = expected.size() - sent.size();
+            QCOMPARE(queue.bytes(), std::size_t(waiting));
+            sent += drain(queue, std::size_t(step), std::size_t(waiting - leave));
+            QCOMPARE(queue.bytes(), std::size_t(leave));
+            QCOMPARE(queue.empty(), leave == 0);
+        }
     }
     QCOMPARE(queue.bytes(), std::size_t(expected.size() - sent.size()));
     sent += drain(queue, std::size_t(step));
@@ -118,6 +131,41 @@
     QCOMPARE(second.sharedBytes(), first.sharedBytes());
 }
 
+// A client that keeps reading but is always a little behind: its queue never
+// empties, and must hold memory for what waits, not for all it was given.
+void TestOutputQueue::queueThatNeverEmptiesStaysSmall()
+{
+    OutputQueue queue;
+    const QByteArray line(100, 'm');
+    for (int i = 0; i < 10; ++i)
+        queue.push(line);
+    for (int i = 0; i < 20000; ++i) {
+        queue.push(line);
+        QCOMPARE(drain(queue, 64, std::size_t(line.size())), line);
+        QCOMPARE(queue.bytes(), std::size_t(1000));
+        QVERIFY2(queue.ownMemory() < std::size_t(OutputQueue::kBlockSize) * 4, QByteArray::number(qulonglong(queue.ownMemory())));
+    }
+}
+
+void TestOutputQueue::largeChunkIsLetGoOnceSent()
+{
+    OutputQueue queue;
+    const QByteArray chunk(1 << 20, 'L');
+    const std::size_t size = std::size_t(chunk.size());
+    for (int i = 0; i < 3; ++i)
+        queue.push(chunk);
+    QCOMPARE(queue.sharedBytes(), 3 * size);
+    // All but the last byte of the first: still the bytes relayed, no copy.
+    drain(queue, 1 << 16, size - 1);
+    iovec parts[1];
+    QCOMPARE(queue.gather(parts, 1), 1);
+    QCOMPARE(parts[0].iov_len, std::size_t(1));
+    QCOMPARE(parts[0].iov_base, static_cast<const void *>(chunk.constData() + size - 1));
+    queue.consume(1);
+    QCOMPARE(queue.bytes(), 2 * size);
+    QCOMPARE(queue.sharedBytes(), 2 * size);
+}
+
 void TestOutputQueue::countsReturnToZeroWhenDrained()
 {
     OutputQueue queue;
